Turning a shared name into its file name runs the general string formatter once for every byte that has to be percent-encoded, and once more for the hash of a cut name. Names in non-Latin scripts consist almost entirely of such bytes, so they pay the most. Make this conversion cheaper, and keep every resulting file name exactly the same, because processes find each other's objects by it.

AppendEncoded copies a byte that stands for itself, but it sends any other byte through std::sprintf with the format "%%%02X". That call parses a format string and runs the general integer conversion, only to produce a percent sign and two digits. FileOfName calls AppendEncoded for each byte it takes from the name, so the cost grows with the number of encoded bytes. A name of 20 Cyrillic letters has 40 bytes in UTF-8, and none of them stands for itself, which makes 40 formatter calls. A cut name adds one more call for the hash, with "~%016llx". Named objects and pipes both get their file names from FileOfName, so the saving reaches both.

The digits need no formatter, because each one is four bits of the value looked up in a string of sixteen characters. I want one small helper, AppendHex, that writes a given number of digits, highest first, and returns the new end, just as AppendEncoded does. std::to_chars would also avoid the format string, but it writes lowercase letters and does not pad, so both uses would need corrections afterwards. A table with an entry for each of the 256 byte values would save little more and would not help with the hash.

The exact text matters more than the speed. Processes that share a name must arrive at the same file, and a process that already runs may be using the present code. The two uses differ in letter case: an encoded byte has uppercase digits and the hash has lowercase ones. For that reason the helper takes the digit set as a parameter. The digit count is fixed by the caller, so leading zeros are kept as the 02 and 016 widths keep them. The cast to unsigned char also stays, because a plain char may be signed and a byte above 0x7F would otherwise be extended with ones, although the two lowest digits, the only ones written, would be the same.

For the bytes 0xC3 and 0xA9, which encode "é", the present code makes two sprintf calls and writes "%C3%A9". The new code writes the same six characters with four table lookups. A newline, 0x0A, gives "%0A" both ways, including the zero. If the hash of a cut name were 0x00AB54A98CEB1F0A, both versions would append "~00ab54a98ceb1f0a".

The terminator needs care, since AppendHex writes none while sprintf does. Today FileOfName terminates the text first and lets sprintf overwrite that zero for a cut name. I write the zero once, after the optional hash, so both kinds of name end correctly and the space used is unchanged. A test should compare against literal file names: bytes such as 0x0A, 0x20, 0x7F and 0xFF for case and padding, one name that is not cut, and one that is cut and whose hash starts with a zero digit.

@@ -72,14 +72,28 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
 }
 
+// Encoded bytes have uppercase digits and the hash has lowercase ones. Processes that share a name
+// must agree on its file, so neither may change.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr int kByteDigits = 2;
+constexpr int kHashDigits = 16;
+
+// Writes the lowest `count` hexadecimal digits of the value, highest first and without a
+// terminator. Returns the new end.
+char* AppendHex(char* end, uint64_t value, int count, const char* digits) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) *end++ = digits[(value >> shift) & 0xF];
+  return end;
+}
+
 char* AppendEncoded(char* end, char byte) {
-  if (!StandsForItself(byte)) {
-    // A space (0x20) becomes "%20"; sprintf returns 3, the count of characters written.
-    return end +
-           std::sprintf(end, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  if (StandsForItself(byte)) {
+    *end = byte;
+    return end + 1;
   }
-  *end = byte;
-  return end + 1;
+  // A space (0x20) becomes "%20".
+  *end = '%';
+  return AppendHex(end + 1, static_cast<unsigned char>(byte), kByteDigits, kUpperDigits);
 }
 
 uint64_t HashOf(const char* name) {
@@ -127,10 +141,13 @@
   while (*next != '\0' && end + kEncodedByteLength <= file->text + kCutAt) {
     end = AppendEncoded(end, *next++);
   }
-  *end = '\0';
   // Only a cut name gets the hash. Hashing the whole name keeps long names that share the same
   // first part apart.
-  if (*next != '\0') std::sprintf(end, "~%016llx", static_cast<unsigned long long>(HashOf(name)));
+  if (*next != '\0') {
+    *end++ = '~';
+    end = AppendHex(end, HashOf(name), kHashDigits, kLowerDigits);
+  }
+  *end = '\0';
   return {true, 0};
 }
 
